When a check in the forwarding rule tests fails, the output rarely says what went wrong. Arguments and sender names appear as raw bytes, a leaked sender value is not tied to its field, and an unexpected send for a refused kind is not named. The sizeless picture test is worse: if no picture send is recorded, it reads the first entry of an empty list instead of failing cleanly. Failures should show the sends, arguments, types and names involved in readable form, and that test should fail with an ordinary message. All existing checks must remain.

These tests check values that googletest cannot print. The argument loop compares `args[i]` with `expected[i]`, both `QVariant`, and then compares their `metaType()`. Googletest has no printer for either type, so it falls back to a byte dump. The only readable hint of which argument failed is `SCOPED_TRACE(i)`, which adds a bare index. Someone reading a failed run learns that argument 5 differs, but not what arrived or what was wanted.

The type check suffers most. The comment beside it explains that `QVariant` compares numbers across types, so an int 1080 equals a qint64 1080 and only the `metaType()` comparison catches the difference. If `sendImageFile` took the width as an int, the present output would be the trace `5` and two dumps of `QMetaType` objects. With the type and value written out, the same failure carries the trace `argument 5: got int(1080), expected qlonglong(1080)`, which is the whole diagnosis in one line.

The sizeless picture test has a real error handling gap. It discards the result of `forwardMessage` and goes straight to `engine.argsOf(QStringLiteral("sendImageFile")).first()`. If the rule ever refused the picture or picked another send, that list would be empty, and calling `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The test program could then abort, taking the tests after it along. The loop over the forwardable kinds does not have this problem, because it asserts on `ops()` before it takes the first entry.

So I give the sizeless test the same protection: `ASSERT_TRUE` on the return value, then `ASSERT_EQ` on `ops()` against a single `sendImageFile`. The second has to be fatal, since an `EXPECT` there would report the problem and still run into `first()`. They ask for nothing new from the program, because the header documents kind 6 as a picture that goes through `sendImageFile`, and that false is returned only for a kind that is not forwarded. The comparison of the two zeroes stays as it is.

For the readable output I want two small local helpers. `described` turns one `QVariant` into its type name and value, and `recordedSends` lists every call in the engine's log with its arguments, or says `none`. The log already stores each call as a map with `op` and `args`, so the fake needs no change. The second helper is useful in three of the tests: as a trace in the argument test and the sizeless test, and as the message on the empty log check for refused kinds.

The obvious alternative is a `PrintTo` overload for `QVariant` and `QString`, which googletest would pick up by itself. For that to work, the overload has to be found through the namespace of the Qt types, which means the global one. If one test file defines it and others in the same program print those types without it, the same googletest templates get different definitions, which breaks the one definition rule. A shared header would be the right home for such printers, but that reaches well beyond these tests. Helpers in the unnamed namespace carry no such risk.

In the argument test I prefer `SCOPED_TRACE` to a message on each assertion. One trace placed before the `ops()` assertion covers a wrong send, a wrong argument count and every mismatch after it, and one trace per argument covers both the value and the type comparison. The cost is that these strings are built on passing runs too, which is negligible for this number of short lists. In the refused kinds test the text is streamed onto the assertion instead, so it is built only when that check fails.

The leak check needs slightly more. It walks over the original sender's name, id, fingerprint, quote, mention and avatar, yet a failure prints only the expressions `a.toString()` and `theirs` with unreadable operands, so nobody can tell which of the six fields leaked. Pairing each value with its field name lets the message say, for instance, that the copy carries the original sender's `fid`, together with the value. The same six values are still compared with every argument.

The sender name check compares two `QString` values, which googletest treats as containers of `QChar` and prints as bytes. Suppose `forwardSenderName` returned 我自己 for a case that expects another name: today that shows up as two runs of hexadecimal pairs under the case's description. Keeping the result in a local variable lets the message quote both names as UTF-8 text. The call and its arguments do not change.

One detail in the formatting matters. Message texts and addresses can contain a percent sign, and chained `arg` calls could treat part of an inserted value as a placeholder. I therefore pass several strings to a single `arg` call wherever more than one value is inserted, which substitutes them all at once. No separate test is needed for the helpers, since they only feed failure output and decide no result. What has to hold is that every comparison made today is still made.

@@ -44,6 +44,25 @@
     return m;
 }
 
+// An argument as a failure message shows it, its type and then its value: "qlonglong(1080)".
+// googletest has no printer for QVariant and would show only its bytes.
+QString described(const QVariant& v) {
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(v.typeName()), v.toString());
+}
+
+// Every send the engine recorded, with its arguments, for a failure message.
+std::string recordedSends(const testsupport::FakeForwardService& engine) {
+    QStringList sends;
+    for (const QVariantMap& call : engine.log->calls) {
+        QStringList args;
+        for (const QVariant& a : call.value(QStringLiteral("args")).toList()) args << described(a);
+        sends << QStringLiteral("%1(%2)").arg(call.value(QStringLiteral("op")).toString(),
+                                              args.join(QStringLiteral(", ")));
+    }
+    const QString list = sends.isEmpty() ? QStringLiteral("none") : sends.join(QStringLiteral("; "));
+    return QStringLiteral("recorded sends: %1").arg(list).toStdString();
+}
+
 TEST(ForwardRule, EachForwardableKindCallsItsSendWithTheArgumentsInOrder) {
     // The friend target has different targetId and gid values, which exposes a send that swaps the
     // two; the group target uses g9 for both and brings chat type 2 and another sender name.
@@ -85,6 +104,8 @@
             int reports = 0;
             EXPECT_TRUE(chatextras::isForwardable(c.msgType));
             EXPECT_TRUE(chatextras::forwardMessage(engine, original(c.msgType), target, [&](int) { ++reports; }));
+            // Goes with every failure below, a wrong send and a wrong count included.
+            SCOPED_TRACE(recordedSends(engine));
             ASSERT_EQ(engine.log->ops(), QStringList{c.op});
             const QVariantList args = engine.argsOf(c.op).first().toList();
             const QVariantList expected = c.args(target);
@@ -92,16 +113,25 @@
             // expected size.
             ASSERT_EQ(args.size(), expected.size());
             for (int i = 0; i < expected.size(); ++i) {
-                SCOPED_TRACE(i);
+                SCOPED_TRACE(QStringLiteral("argument %1: got %2, expected %3")
+                                 .arg(QString::number(i), described(args[i]), described(expected[i]))
+                                 .toStdString());
                 EXPECT_EQ(args[i], expected[i]);
                 // Equality alone is not enough: QVariant compares numbers across types, so an int
                 // 1080 would equal a qint64 1080.
                 EXPECT_EQ(args[i].metaType(), expected[i].metaType());
             }
             // Nothing of the original sender goes along: not its name, id, fingerprint or quote.
+            struct Theirs {
+                const char* field;
+                QString value;
+            };
+            const Theirs senders[] = {{"name", m.name},         {"fid", m.fid},       {"fp", m.fp},
+                                      {"sourceFp", m.sourceFp}, {"remind", m.remind}, {"avatar", m.avatar}};
             for (const QVariant& a : args)
-                for (const QString& theirs : {m.name, m.fid, m.fp, m.sourceFp, m.remind, m.avatar})
-                    EXPECT_NE(a.toString(), theirs);
+                for (const Theirs& theirs : senders)
+                    EXPECT_NE(a.toString(), theirs.value)
+                        << "the copy carries the original sender's " << theirs.field << ": " << theirs.value.toStdString();
             engine.report(0);
             // The counter starts before the forward, so a completion run early inside the call
             // would make this 2.
@@ -115,8 +145,11 @@
     ChatMessage m = original(6);
     m.width = 0;
     m.height = 0;
-    chatextras::forwardMessage(engine, m, {QStringLiteral("2003"), QStringLiteral("1001_2003"), 0, QStringLiteral("我")},
-                               nullptr);
+    ASSERT_TRUE(chatextras::forwardMessage(
+        engine, m, {QStringLiteral("2003"), QStringLiteral("1001_2003"), 0, QStringLiteral("我")}, nullptr));
+    SCOPED_TRACE(recordedSends(engine));
+    // Stops here when the picture was not sent as one, since first() needs a recorded send.
+    ASSERT_EQ(engine.log->ops(), QStringList{QStringLiteral("sendImageFile")});
     const QVariantList args = engine.argsOf(QStringLiteral("sendImageFile")).first().toList();
     // Skips media, targetId, gid, senderName and chatType, leaving width and height; both must be
     // present as zeroes rather than dropped.
@@ -139,7 +172,7 @@
         EXPECT_FALSE(chatextras::forwardMessage(engine, original(type),
                                                 {QStringLiteral("2003"), QStringLiteral("1001_2003"), 0, QStringLiteral("我")},
                                                 [&](int) { completed = true; }));
-        EXPECT_TRUE(engine.log->isEmpty());
+        EXPECT_TRUE(engine.log->isEmpty()) << recordedSends(engine);
         // No completion may be left waiting for a later report either; the next check covers one
         // run during the call.
         EXPECT_TRUE(engine.pending.isEmpty());
@@ -170,7 +203,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(chatextras::forwardSenderName(c.chatType, c.group, QStringLiteral("我自己")), c.expected);
+        const QString name = chatextras::forwardSenderName(c.chatType, c.group, QStringLiteral("我自己"));
+        // Both names again as text: googletest prints a QString as the bytes of its characters.
+        EXPECT_EQ(name, c.expected) << "got \"" << name.toStdString() << "\", expected \""
+                                    << c.expected.toStdString() << "\"";
     }
 }
 
